The test of point-by-point box growth repeats itself and hides what it does. Boxes are raw arrays of six doubles copied with `memcpy`. The three starting boxes come out of one loop that tests `sequence % 3` three times. The same random either-or choice is spelled out four times, and a point's coordinates are packed into a record only to be unpacked again by the reference rule. Please simplify the test so that each starting box and each kind of coordinate reads at a glance. The points tried, the checks and their failure message must stay the same.

The test keeps two boxes side by side. One, `box`, is grown by the exports, and the other, `reference`, is grown by `grownByTheRule`; after each point they must agree bit for bit. That idea is simple, but the code around it is mostly array handling. I want to reduce that handling without changing a single value that reaches the exports, because the worth of this test lies in the exact points it draws.

The root of most of the noise is that a box is a `double[6]`. Such an array cannot be copied by assignment or returned from a function, so `reference` and `before` are each declared first and then filled with `memcpy`. If a box is a `std::array<double, 6>` under the name `Box`, both become one-line initialisations. The exports still take a plain pointer, which `data()` gives them. I considered a struct with named minimum and maximum fields, but the rule, the random pick of a bound and the counting all index the six bounds, so an array fits better.

The starting box is the hardest part to read. `kv_init_entity_bdry` always runs, then a loop over the axes runs only when `sequence % 3` is not 0, and inside it two conditionals test `sequence % 3` again. The three cases are an empty box, a box 10 to either side of `place`, and a box whose minimums are `inf` and whose maximums are `-inf`. A `switch` with one line per case says exactly that. A small helper, `boxBetween`, builds a box with the same two bounds on every axis, so the loop goes away.

With `place` at 3.5 and `sequence` at 1, the present loop sets the minimums to -6.5 and the maximums to 13.5, overwriting all six values written by `kv_init_entity_bdry`. The new case 1 calls `boxBetween(-6.5, 13.5)` in effect and gives the same six values. With `sequence` at 2, both forms give three times `inf` followed by three times `-inf`. In those two cases the initialising export is no longer called first, which loses nothing, since its result was overwritten completely. For `sequence` at 0 it is still called and its box is used as it comes.

The conditional on `unit() < 0` appears four times in the coordinate `switch`: for the direction of `nextafter`, the sign of a zero, the sign of an infinity, and the choice between `nan` and `place`. I give it a name, `either`, next to `unit`. It must draw exactly once per call and pick its first argument for a negative draw, as the present lines do. A draw of -0.3 in case 5 gives `-0.0` today and gives `-0.0` through `either(-0.0, 0.0)`, while a draw of 0.3 gives `0.0` both ways. Both arguments are plain values, so evaluating them early costs nothing and draws nothing.

The order of random draws matters more than it may seem. `box[pick(6)]` chooses a bound from the current box, and later choices depend on the state of the generator. One extra or missing draw would send the remaining sequences elsewhere and change how many moves and hairs are counted. Nothing I add draws from `random` apart from `either`, which replaces one draw with one draw, and the starting boxes draw nothing either before or after.

The point also makes a needless round trip. The test has `coordinates`, builds `point` from them, passes `point` to `grownByTheRule`, and the first thing that function does is to lay the point out as three coordinates again. I let the rule take the coordinates directly. The exports still need a `pnt_3d`, so `point` remains for them and for the failure message.

Whether a bound is a minimum is decided by comparing its index with 3, once in the rule and once in the counting loop. A one-line `isMinimum` names that fact. The counting loop also calls its index `axis` although it runs to 6, so I call it `bound`, as the rule does. The two counts keep their meaning: `moves` counts bounds that changed, and `hairs` counts coordinates beyond a bound that stayed.

The comparison for `moved` can be an ordinary `!=` instead of a `memcmp` on one double. The two differ only for a NaN and for zeros of opposite sign. The rule stores a coordinate only when `lt` or `gt` holds, so a NaN never enters the reference, and one zero is never beyond another by the tolerance. For example, a minimum of 3.5 has an allowance of 4.5e-7, so the coordinate 3.4999999 leaves it alone and counts as a hair, while 3.0 replaces it and counts as a move. Both forms of the comparison agree on each.

The main check is a different matter. There `box` comes from the exports under test, which could in principle store the wrong zero or a NaN, and `==` on the arrays would let a wrong sign pass. So that assertion stays a `memcmp` over the whole box. The step through `record->bdry` also keeps its two `memcpy` calls, because that field is a C array inside the entity record and cannot be assigned from a `Box`.

No new case is needed, since this changes how the test is written and not what it covers. Both exports are still exercised on alternating steps, and the step and sequence numbers still appear in the failure text. Among the includes, `<array>` takes the place of `<vector>`, which nothing here needs for a vector; `<array>` also provides `std::size`, used when a place is picked.

@@ -7,22 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
-#include <vector>
 
 namespace {
 
+// xmin, ymin, zmin, xmax, ymax, zmax, as the exports lay a box out.
+using Box = std::array<double, 6>;
+
+// The box with the same two bounds on every axis.
+Box boxBetween(double minimum, double maximum) {
+  return {minimum, minimum, minimum, maximum, maximum, maximum};
+}
+
+bool isMinimum(int bound) { return bound < 3; }
+
 // The rule itself, every coordinate measured from the origin near its bound.
-void grownByTheRule(double* box, const pnt_3d& p) {
-  const double coordinates[3] = {p.x, p.y, p.z};
+void grownByTheRule(Box& box, const std::array<double, 3>& coordinates) {
   for (int bound = 0; bound < 6; ++bound) {
     const double coordinate = coordinates[bound % 3], origin = vorn::LocalOrigin(box[bound]);
     const double a = vorn::LocalCoordinate(coordinate, origin);
     const double b = vorn::LocalCoordinate(box[bound], origin);
-    if (bound < 3 ? vorn::kEngineTolerance.lt(a, b) : vorn::kEngineTolerance.gt(a, b))
+    if (isMinimum(bound) ? vorn::kEngineTolerance.lt(a, b) : vorn::kEngineTolerance.gt(a, b))
       box[bound] = coordinate;
   }
 }
@@ -41,19 +50,20 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
   const auto unit = [&] { return std::uniform_real_distribution<double>(-1.0, 1.0)(random); };
+  const auto either = [&](double a, double b) { return unit() < 0 ? a : b; };
   int moves = 0, hairs = 0;
   entity* record = kv_create_entity();
   for (int sequence = 0; sequence < 400; ++sequence) {
     const double place = places[pick(std::size(places))];
-    double box[6], reference[6];
-    kv_init_entity_bdry(box);
-    for (int axis = 0; axis < 3 && sequence % 3 != 0; ++axis) {
-      box[axis] = sequence % 3 == 1 ? place - 10.0 : inf;
-      box[3 + axis] = sequence % 3 == 1 ? place + 10.0 : -inf;
+    Box box;
+    switch (sequence % 3) {
+      case 0: kv_init_entity_bdry(box.data()); break;
+      case 1: box = boxBetween(place - 10.0, place + 10.0); break;
+      default: box = boxBetween(inf, -inf); break;
     }
-    std::memcpy(reference, box, sizeof box);
+    Box reference = box;
     for (int step = 0; step < 40; ++step) {
-      double coordinates[3];
+      std::array<double, 3> coordinates;
       for (double& coordinate : coordinates) {
         const double bound = box[pick(6)];
         const double allowance = vorn::kEngineTolerance.allowance(
@@ -63,32 +73,33 @@
           case 1: coordinate = bound + unit() * allowance; break;
           case 2: coordinate = bound + unit() * 3.0 * allowance; break;
           case 3: coordinate = place + unit() * 20.0; break;
-          case 4: coordinate = std::nextafter(bound, unit() < 0 ? -inf : inf); break;
-          case 5: coordinate = unit() < 0 ? -0.0 : 0.0; break;
-          case 6: coordinate = unit() < 0 ? -inf : inf; break;
-          default: coordinate = unit() < 0 ? nan : place; break;
+          case 4: coordinate = std::nextafter(bound, either(-inf, inf)); break;
+          case 5: coordinate = either(-0.0, 0.0); break;
+          case 6: coordinate = either(-inf, inf); break;
+          default: coordinate = either(nan, place); break;
         }
       }
       const pnt_3d point{coordinates[0], coordinates[1], coordinates[2]};
-      double before[6];
-      std::memcpy(before, reference, sizeof before);
-      grownByTheRule(reference, point);
+      const Box before = reference;
+      grownByTheRule(reference, coordinates);
       // Both exports grow a box by the one rule.
       if (step % 2 == 1) {
-        kv_update_bdry(box, &point);
+        kv_update_bdry(box.data(), &point);
       } else {
-        std::memcpy(record->bdry, box, sizeof box);
+        std::memcpy(record->bdry, box.data(), sizeof box);
         kv_set_entity_boundary(record, &point);
-        std::memcpy(box, record->bdry, sizeof box);
+        std::memcpy(box.data(), record->bdry, sizeof box);
       }
-      ASSERT_EQ(std::memcmp(box, reference, sizeof box), 0)
+      ASSERT_EQ(std::memcmp(box.data(), reference.data(), sizeof box), 0)
           << "sequence " << sequence << " step " << step << " point " << point.x << " " << point.y
           << " " << point.z;
-      for (int axis = 0; axis < 6; ++axis) {
-        const bool moved = std::memcmp(&before[axis], &reference[axis], sizeof(double)) != 0;
+      for (int bound = 0; bound < 6; ++bound) {
+        const double coordinate = coordinates[bound % 3];
+        const bool moved = reference[bound] != before[bound];
+        const bool beyond =
+            isMinimum(bound) ? coordinate < before[bound] : coordinate > before[bound];
         moves += moved;
-        const double coordinate = coordinates[axis % 3];
-        hairs += !moved && (axis < 3 ? coordinate < before[axis] : coordinate > before[axis]);
+        hairs += beyond && !moved;
       }
     }
   }
